While a new binding is being captured, inputs that were already held when the capture began are handled badly. Letting go of a gamepad stick or trigger can bind its return to the centre. Rolling a joystick hat off a held diagonal binds the remaining direction, and a hat direction held at the start stays refused even after release and a new press. A joystick plugged in while the capture waits can bind itself through a pedal resting at one end.

Letting go should not bind, a fresh push afterwards should, and a newly plugged device should be measured from its actual rest position. Pedals must stay bindable as today.

The capture works by comparison. `snapshot_devices` records axis positions, held buttons and hat positions when the capture starts, and `input_capture_event` measures each incoming event against that record. Buttons already get this right, because a release clears the mark in `button_snapshot` and the next press then counts. Axes and hats have no such step. Their snapshot stays as it was for the whole capture, and this is the common cause of the wrong bindings on devices that are open from the start.

The gamepad axis case shows it most clearly. Suppose a trigger is fully pulled when the capture begins, so its snapshot is 32767. When it is released and an event arrives with the value 16000, the present code computes a difference of -16767. That lies outside the 16000 limit, so the code stores a `BIND_PAD_AXIS` with direction -1. An SDL trigger runs from 0 to 32767 and never goes negative, so the action ends up with a binding that cannot fire. A stick held to the right binds left in the same way, although the player has chosen nothing.

Hats fail in two ways. The present test refuses a single direction on the four recorded hats only when it equals the snapshot exactly. If the hat is held up and right, the snapshot is 3, and when the player releases the right side first, the value 1 arrives. It is a single direction and differs from 3, so it binds up. In the other case the hat is held up with a snapshot of 1, returns to the centre and is pushed up again. The value 1 still equals the snapshot, so this deliberate push is refused for as long as the capture runs.

The third weakness concerns devices that are opened during a capture. `snapshot_devices` has already run by then, so the new slot holds only the zeros of a cleared entry. A pedal resting at -32768 therefore appears to have moved by -32768 as soon as its first axis event arrives, and it binds itself in the downward direction. Unplugging a device and plugging it back in during a capture leads to the same state.

For gamepad axes I rely on the fact that they rest at zero, which the present comment already gives as the reason for storing no rest position. A snapshot of 16000 or more on either side therefore means that the axis is being held. While it moves back towards the centre, the event is ignored. Once it comes closer to zero than 8000, or turns up on the other side, the snapshot becomes 0 and the normal distance rule applies from there.

With the trigger from above, the value 16000 is at least 8000 but below 32767, so `pad_axis_choice` returns 0 and nothing is bound. The value 0 resets the snapshot, and a later pull to 17000 gives a difference of 17000 and binds direction 1. A stick that jumps from 32767 straight to -32768 also resets the snapshot, and the same event then binds left, which is right because the player really has pushed it there.

I use two limits instead of one because of jitter. If an axis counted as let go as soon as it dropped below 16000, a stick held at 16100 could dip to 15900 and then bind itself on its way back to 16050. Requiring it to come within 8000 of zero removes that risk without demanding an exact return to the centre. An axis that starts closer than 16000 keeps the present rule, because going back to zero then covers less than 16000 and cannot bind by itself. Pushing a held axis further out also stays possible: from 16000 to 32767 it moves 16767, and that still binds.

For hats, the value is a set of direction bits, so `hat_choice` intersects the snapshot with each new value. What remains in the snapshot is what has been held without a break since the start, and while any of it remains, no choice is taken. In the diagonal case, the snapshot 3 becomes 1 when the value 1 arrives, and the event is refused. The centre clears the snapshot, and the next push up binds. A hat held up that goes straight to right leaves no common bit, so it binds right, just as it does today.

Raw joystick axes cannot get the gamepad treatment. A snapshot of -32768 may be a stick held to the left, but it may equally be a pedal at rest, and the position alone does not tell them apart. Resetting such a snapshot to zero would lose the pedal's rest position, which the binding stores and which reading the pedal probably depends on. I therefore leave the raw rule as it is, with the start position taken as the rest, and only give the shared distance a name. A pedal resting at -32768 still binds upward once it reaches -16768.

To serve devices that arrive late, I split the per-device part of the snapshot into `snapshot_device`. `input_device_open` calls it when a capture is waiting, after updating SDL's device state as `snapshot_devices` does. For the pedal, the record then holds -32768 instead of 0, so its first event at rest gives a difference of 0, and pressing it to -16768 binds it upward with its true rest position.

Calling `snapshot_devices` from `input_device_open` would take less code, but it would record every device again. A button that the player has just pressed on another stick, with its event still in the queue, would then be marked as held and refused. The marks cleared by earlier releases would also be lost. Recording only the new device avoids both. When no capture is running, opening a device takes no snapshot, because the next start takes a fresh one anyway.

One point still has to be checked on real hardware. The snapshot of a new device is only as good as what SDL reports right after the open. Most drivers probably deliver the axis positions with the first update, but one that reports them later could still leave zeros in the record. Calling the two update functions first is the best that can be done here without delaying the capture.

The interface stays as it is. The controls pages use the result of `input_capture_event` to decide whether the capture is over, and the menu passes a null event to cancel it. Both still hold, as an ignored return movement gives false, like any other event that does not count. The saved text does not change either, since the same kinds and directions are stored, and only the moment at which a binding is accepted differs.

Tests should start a capture with a trigger at 32767, send 16000 and 0 and expect the capture to be still waiting, then send 17000 and expect a binding with direction 1. For a hat, they should begin at 3, send 1 and 0 without a result, then send 1 and expect up. A joystick opened during a capture with an axis at -32768 should not bind from an event at that value, but should bind upward at -16768 with -32768 as its rest. A pedal that is present from the start should bind in the same way as now.

@@ -11,8 +11,9 @@
 // every function works on these two. input_bindings_init must come first, since it sets the table
 // that the other calls check against; loading settings then replaces the defaults. Device events
 // keep g_dev current, so a joystick binding is looked up again at each read and survives
-// unplugging. Capture compares incoming events with a snapshot of the devices, stores the result
-// as a binding and saves it as text.
+// unplugging. Capture compares incoming events with a snapshot of the devices, in which held
+// buttons, hats and gamepad axes stay marked until they are let go, stores the result as a binding
+// and saves it as text.
 const BindingActionDef twin_stick_actions[12] = {
     {"Left stick up", "left_up", "E", "-lefty"},
     {"Left stick down", "left_down", "D", "+lefty"},
@@ -327,31 +328,69 @@
     return r > 1.0 ? 1.0 : r;
 }
 
-// Records what is held and where the axes rest when a capture starts, so that a button already
-// down or a trigger resting at one end does not bind itself.
+// Records what is held on one open device and where its axes rest, so that a button already down
+// or a trigger resting at one end does not bind itself. The caller updates SDL's device state
+// first.
+void snapshot_device(InputDeviceSlot& d) {
+    memset(d.axis_snapshot, 0, sizeof d.axis_snapshot);
+    memset(d.button_snapshot, 0, sizeof d.button_snapshot);
+    memset(d.hat_snapshot, 0, sizeof d.hat_snapshot);
+    // Gamepads are read through SDL's mapping, because capture takes their controller events,
+    // which use that numbering; other devices are read raw.
+    if (d.controller) {
+        for (int a = 0; a < 6; a++)
+            d.axis_snapshot[a] = SDL_GameControllerGetAxis(d.controller, (SDL_GameControllerAxis)a);
+        for (int b = 0; b < 21; b++)
+            d.button_snapshot[b] = SDL_GameControllerGetButton(d.controller, (SDL_GameControllerButton)b);
+    } else {
+        int na = SDL_JoystickNumAxes(d.joystick), nb = SDL_JoystickNumButtons(d.joystick);
+        for (int a = 0; a < 16 && a < na; a++) d.axis_snapshot[a] = SDL_JoystickGetAxis(d.joystick, a);
+        for (int b = 0; b < 64 && b < nb; b++) d.button_snapshot[b] = SDL_JoystickGetButton(d.joystick, b);
+    }
+    int nh = SDL_JoystickNumHats(d.joystick);
+    for (int h = 0; h < 4 && h < nh; h++) d.hat_snapshot[h] = SDL_JoystickGetHat(d.joystick, h);
+}
+
+// Taken when a capture starts. A device opened while the capture waits gets its own snapshot.
 void snapshot_devices() {
     SDL_JoystickUpdate();
     SDL_GameControllerUpdate();
-    for (auto& d : g_dev) {
-        if (!d.joystick) continue;
-        memset(d.axis_snapshot, 0, sizeof d.axis_snapshot);
-        memset(d.button_snapshot, 0, sizeof d.button_snapshot);
-        memset(d.hat_snapshot, 0, sizeof d.hat_snapshot);
-        // Gamepads are read through SDL's mapping, because capture takes their controller events,
-        // which use that numbering; other devices are read raw.
-        if (d.controller) {
-            for (int a = 0; a < 6; a++)
-                d.axis_snapshot[a] = SDL_GameControllerGetAxis(d.controller, (SDL_GameControllerAxis)a);
-            for (int b = 0; b < 21; b++)
-                d.button_snapshot[b] = SDL_GameControllerGetButton(d.controller, (SDL_GameControllerButton)b);
-        } else {
-            int na = SDL_JoystickNumAxes(d.joystick), nb = SDL_JoystickNumButtons(d.joystick);
-            for (int a = 0; a < 16 && a < na; a++) d.axis_snapshot[a] = SDL_JoystickGetAxis(d.joystick, a);
-            for (int b = 0; b < 64 && b < nb; b++) d.button_snapshot[b] = SDL_JoystickGetButton(d.joystick, b);
-        }
-        int nh = SDL_JoystickNumHats(d.joystick);
-        for (int h = 0; h < 4 && h < nh; h++) d.hat_snapshot[h] = SDL_JoystickGetHat(d.joystick, h);
-    }
+    for (auto& d : g_dev)
+        if (d.joystick) snapshot_device(d);
+}
+
+// How far an axis must move to be taken as the choice, and how near to zero a held gamepad axis
+// must come back to count as let go. The gap between the two keeps a stick held close to the first
+// limit from binding itself by jitter.
+constexpr int kCaptureTravel = 16000;
+constexpr int kCaptureLetGo = 8000;
+
+// The direction in which a gamepad axis has been moved for the capture, or 0 while it does not
+// count. These axes rest at zero, so one that starts far out is being held. Its way back is no
+// choice, and once it is let go or crosses to the other side, it is measured from zero.
+int pad_axis_choice(InputDeviceSlot& d, int axis, int value) {
+    int start = d.axis_snapshot[axis];
+    int side = start < 0 ? -1 : 1;
+    if (start * side >= kCaptureTravel) {
+        if (value * side < kCaptureLetGo) {
+            d.axis_snapshot[axis] = 0;
+            start = 0;
+        } else if (value * side < start * side) {
+            return 0;
+        }
+    }
+    int diff = value - start;
+    if (diff < kCaptureTravel && diff > -kCaptureTravel) return 0;
+    return diff > 0 ? 1 : -1;
+}
+
+// True when a hat position is a fresh single direction. The snapshot keeps only the direction bits
+// held without a break since the start, so leaving a diagonal one side at a time binds nothing,
+// while a direction let go and pushed again counts.
+bool hat_choice(InputDeviceSlot& d, int hat, int value) {
+    d.hat_snapshot[hat] &= (uint8_t)value;
+    if (d.hat_snapshot[hat] != 0) return false;
+    return value == 1 || value == 2 || value == 4 || value == 8;
 }
 
 }  // namespace
@@ -390,6 +429,13 @@
     if (SDL_IsGameController(device_index)) d.controller = SDL_GameControllerOpen(device_index);
     d.instance_id = id;
     SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(d.joystick), d.guid, sizeof d.guid);
+    // While a capture waits, the zeros of a cleared slot would make a pedal resting at -32768 look
+    // moved. Only the new device is recorded, so that the others keep the marks they have.
+    if (g.capture >= 0) {
+        SDL_JoystickUpdate();
+        SDL_GameControllerUpdate();
+        snapshot_device(d);
+    }
     const char* name = SDL_JoystickName(d.joystick);
     printf("[INPUT] %s %d: %s (%d axes, %d buttons, %d hats)\n", d.controller ? "gamepad" : "joystick", s,
            name ? name : "", SDL_JoystickNumAxes(d.joystick), SDL_JoystickNumButtons(d.joystick),
@@ -735,7 +781,8 @@
         // the defaults.
         save_key(key, "");
     } else {
-        // The snapshot must be fresh, because input_capture_event measures against it.
+        // The snapshot must be fresh, because input_capture_event measures against it and clears
+        // its marks as held inputs are let go.
         snapshot_devices();
         g.capture = a;
         printf("[INPUT] binding %s: press a key or button, or move a stick\n", g.table[a].label);
@@ -823,8 +870,8 @@
         } else if (e->type == SDL_JOYHATMOTION) {
             int h = e->jhat.hat, v = e->jhat.value;
             // Only the four single directions can be bound. Centre and diagonals are passed over,
-            // and so is the direction held when the capture began.
-            if (h >= 4 || !(v == 1 || v == 2 || v == 4 || v == 8) || v == d.hat_snapshot[h]) return false;
+            // and so is a direction held since the capture began, until it is let go.
+            if (h >= 4 || !hat_choice(d, h, v)) return false;
             nb.kind = BIND_JOY_HAT;
             nb.index = h;
             nb.dir = v;
@@ -833,8 +880,9 @@
             if (ax >= 16) return false;
             int diff = (int)e->jaxis.value - d.axis_snapshot[ax];
             // The axis must move 16000 from where it stood, not from zero: one resting at -32768
-            // binds once it reaches -16768.
-            if (diff < 16000 && diff > -16000) return false;
+            // binds once it reaches -16768. A raw stick held out at the start looks just like such
+            // a pedal, so the start position always counts as the rest here.
+            if (diff < kCaptureTravel && diff > -kCaptureTravel) return false;
             nb.kind = BIND_JOY_AXIS;
             nb.index = ax;
             nb.dir = diff > 0 ? 1 : -1;
@@ -850,13 +898,13 @@
     case SDL_CONTROLLERAXISMOTION: {
         int s = slot_of_instance(e->caxis.which);
         if (s < 0 || !g_dev[s].controller || e->caxis.axis >= 16) return false;
-        int diff = (int)e->caxis.value - g_dev[s].axis_snapshot[e->caxis.axis];
-        // The same distance rule as for raw axes, but no rest position is stored, since gamepad
-        // axes are read from zero.
-        if (diff < 16000 && diff > -16000) return false;
+        // The same distance as for raw axes, but an axis held at the start must be let go first,
+        // and no rest position is stored, since gamepad axes are read from zero.
+        int dir = pad_axis_choice(g_dev[s], e->caxis.axis, e->caxis.value);
+        if (dir == 0) return false;
         nb.kind = BIND_PAD_AXIS;
         nb.index = e->caxis.axis;
-        nb.dir = diff > 0 ? 1 : -1;
+        nb.dir = dir;
         input_binding_assign(a, &nb);
         return true;
     }
